When LoadBitmapAtWidth resizes a picture, the result takes the screen's colour format instead of the picture's own. On a display with fewer colours, such as a 16-bit one, the key colour can be rounded, so a transparent drawing no longer leaves out the right parts, although the unscaled picture is fine. A resized bitmap should keep the resource's bits per pixel, colour masks and colour table at any display depth. If such a bitmap cannot be made, the picture should still come back at its own size.

LoadBitmapAtWidth loads the resource with LR_CREATEDIBSECTION, so src is a DIB section in a format of its own, independent of the display. When the requested width equals from.cx, that bitmap is returned as it is. When the width differs, the destination comes from CreateCompatibleBitmap on the screen DC, which gives a device-dependent bitmap at the screen's depth. The same function therefore returns two kinds of bitmap depending on the width, and in the second kind the colours have been converted to whatever the screen can hold.

That conversion defeats the care taken in the stretch. The comment there explains that the nearest pixel is used so that the key colour never blends into a fringe, and the header promises that each pixel of the result is one of the original's. Take a 24-bit picture whose key colour is RGB(250, 0, 250), on a 16-bit display with five bits for red and blue. The stored component is 250 / 8 = 31, which expands to 248 or 255 depending on the method, but never to 250. A transparent drawing that compares with 250 then finds no match. With a destination in the source's format, the pixel is stored in 24 bits and stays 250, 0, 250. On a 32-bit display the present code already keeps such a colour, which is why the weakness is easy to miss.

I could ask for a fixed 32-bit DIB section instead, which would be shorter. It would keep the colours, but an indexed picture would change its format merely because it was resized, and a large copy would take more memory than its pixels need. Copying the format from src keeps one rule for both return paths. I also prefer this to a hand-written pixel loop, because the existing nearest-pixel stretch is right once the destination is right.

The format comes from GetObjectW with a DIBSECTION, which gives the bit count, the compression value and the masks. There are two special cases. With BI_BITFIELDS, the three masks have to follow the header, so they are copied into the space where a colour table would otherwise stand. At 8 bits per pixel or fewer, the colour table has to be read with GetDIBColorTable, which works on the bitmap selected in a DC. That fixes the order: src is selected into srcDc first, and dst is created afterwards. If the table cannot be read, I give up on the copy, since a zeroed table would yield an all-black picture.

The fallback stays the same in spirit: if either memory DC or the destination is missing, src is returned at its own size. The screen DC is no longer needed, because CreateCompatibleDC accepts null and the destination no longer depends on the screen. Returning src while keepSrc still holds it is safe, because the handle is moved out and the guard then restores the previous object in srcDc.

Callers such as the rating pictures and the logo ask for the bitmap and then its size, and w and h are computed as before, so their layout does not move. A test should resize a 24-bit and an 8-bit resource, check that the result is a DIB section with the source's bit count, compare the colour table in the 8-bit case, and read a key-coloured pixel back exactly. The rounding itself only shows on a display of lower depth, but the format check holds on any machine.

@@ -1,6 +1,7 @@
 #include "framework/Dpi.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace swirlo {
 
@@ -29,17 +30,47 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+namespace {
+
+// An empty bitmap of w x h pixels in the format of src, which is selected into srcDc: the same bits
+// per pixel, colour masks and colour table, whatever the screen's depth. Null when src is not a DIB
+// section or the bitmap cannot be made.
+UniqueBitmap CreateSameFormat(HDC srcDc, HBITMAP src, int w, int h) {
+    DIBSECTION ds{};
+    if (GetObjectW(src, sizeof(ds), &ds) != static_cast<int>(sizeof(ds))) return UniqueBitmap();
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];  // the colour table, or the three masks of BI_BITFIELDS
+    } info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = w;
+    info.header.biHeight = h;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = ds.dsBmih.biBitCount;
+    info.header.biCompression = ds.dsBmih.biCompression;
+    if (ds.dsBmih.biCompression == BI_BITFIELDS) {
+        std::memcpy(info.colors, ds.dsBitfields, sizeof(ds.dsBitfields));
+    } else if (ds.dsBmih.biBitCount <= 8) {
+        info.header.biClrUsed = GetDIBColorTable(srcDc, 0, 256, info.colors);
+        if (!info.header.biClrUsed) return UniqueBitmap();  // without its table it would be all black
+    }
+    void* bits = nullptr;
+    return UniqueBitmap(CreateDIBSection(srcDc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+}  // namespace
+
 UniqueBitmap LoadBitmapAtWidth(HINSTANCE hInst, int resId, int width) {
     if (!hInst) hInst = GetModuleHandleW(nullptr);  // the program's own resources
     UniqueBitmap src(static_cast<HBITMAP>(LoadImageW(hInst, MAKEINTRESOURCEW(resId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     const SIZE from = BitmapSize(src.Get());
     if (!src || width <= 0 || width == from.cx || from.cx <= 0) return src;
     const int w = width, h = std::max(1, MulDiv(from.cy, width, from.cx));
-    WindowDC screen(nullptr);
-    UniqueMemDC srcDc(CreateCompatibleDC(screen.Get())), dstDc(CreateCompatibleDC(screen.Get()));
-    UniqueBitmap dst(screen.Get() ? CreateCompatibleBitmap(screen.Get(), w, h) : nullptr);
-    if (!srcDc || !dstDc || !dst) return src;  // drawn at its own size rather than not at all
+    UniqueMemDC srcDc(CreateCompatibleDC(nullptr)), dstDc(CreateCompatibleDC(nullptr));
+    if (!srcDc || !dstDc) return src;  // drawn at its own size rather than not at all
     SelectGuard keepSrc(srcDc.Get(), src.Get());
+    UniqueBitmap dst(CreateSameFormat(srcDc.Get(), src.Get(), w, h));
+    if (!dst) return src;
     SelectGuard keepDst(dstDc.Get(), dst.Get());
     // Nearest pixel, not blended: a blend of a picture's edge with the key colour would show as a
     // fringe of that colour around the picture.
